Keep the comments of an INI file when it is written back. Today every line that starts with ; or # is lost on load, so the first save after a setting changes leaves a file with sections and entries only. Notes that someone wrote beside a port or device, and keys that they commented out, are gone for good. A comment should come back at its place relative to the sections and entries, whether it heads the file, stands above a section or sits among entries. Lookups and key lists must not show comments. Blank lines may still be normalised.

The loss happens in parse. A trimmed line that is empty or starts with ; or # meets a continue, so nothing about it reaches sections_. toText then builds its output from sections_ alone: a header line, one key=value line per entry, and an empty line after each section. The comment at the top of the source says the same, namely that save writes only sections and entries. Any cycle of loading, calling setValue and saving therefore strips the comments.

This matters because these files are settings that people also open by hand. The serial port code calls save on such a file, and the setup dialog lists the keys of the Devices section. Saving one port from a screen should not erase a note that somebody left beside another one. The file still parses afterwards, so the loss is easy to miss.

I need somewhere to hold the comments. A Section is built from a name and a list of entries, and an Entry from a key and a value, and both types belong to a header that I want to leave alone. A separate list of comments with positions would need a new member there, and the positions would also have to follow every append that setValue makes. Keeping the comments in the two existing lists gives me their order for free, provided that a comment can be told apart from a real name or key.

The obvious mark would be the leading ; or # itself. It works for keys, because parse never produces a key that starts with either character. It fails for section names, because a header such as [#1] is valid today and yields the name #1. A trailing newline is a safer mark. parse splits the text at '\n', so no name or key that it reads can contain that character, while a comment block ends in one naturally. Such a block can also be written out exactly as it is stored, and a block of several lines fits into one string. A small helper, isCommentBlock, makes that test for both lists.

The next question is which neighbour a comment belongs to. If I attached each comment to the section being read, a note directly above [B] would become the last item of [A], and toText would put its empty line between the note and [B]. So I collect comment lines in a pending string and decide when the next meaningful line arrives. If that line is a section header, the block goes into sections_ just ahead of that section. If it is an entry, the block goes into the current section just before that entry.

A blank line also settles the question. In "K=1", "; L=2", blank line, "[B]", the commented-out key belongs to the section above, so a blank line places the pending block into the current section. When no section has started yet, the block becomes an element of sections_ with one extra newline, which keeps a file heading separated from the first section. The end of the text is handled like a blank line, so a final comment without a newline after it survives too.

Take the text "; line 2\n\n[ComPort]\n# set by hand\nPort=COM8\n". Under the present lines, toText gives "[ComPort]\nPort=COM8\n\n", and both comments are gone. Under the new lines it gives "; line 2\n\n[ComPort]\n# set by hand\nPort=COM8\n\n". The only difference from the input is the empty line that toText already puts after every section.

The second example is "[A]\nK=1\n; L=2\n\n; about B\n[B]\nM=3\n". Today the result is "[A]\nK=1\n\n[B]\nM=3\n\n". With the change, "; L=2" stays under K=1, the empty line follows it, and "; about B" stands directly above [B]. Parsing that output again produces the same lists, so repeated saves neither move a comment nor add empty lines.

Among the readers, keys has to change, because it copies the key of every entry into its result. Without a check, the setup dialog would offer a comment as a device. Code that compares names and keys for equality needs no check, since a stored block ends in a newline and an ordinary name does not. For the same reason, the check for repeated keys under refuse cannot mistake a comment for a key. Two identical comments in one section remain legal even when repeats are refused.

One detail in parse needs care. current points into sections_, and pushing a comment block may reallocate that vector. In the header branch this is harmless, because current is set again right after the section itself is pushed. In placeComments, sections_ only grows when current is null, so no pointer is left dangling. Line numbers in the messages for repeats stay right, since number still advances for every line before anything else is decided.

Some things stay as they are on purpose. Blank lines inside a section are still dropped, and lines without = or entries before the first header are still skipped. Comment lines are trimmed like all the others, so their indentation and any carriage return go away. A text without comments produces exactly the output it does now, because the pending string stays empty and none of the new branches stores anything. The visible difference for a caller of toText is that comments now appear in the result.

Tests should pin both examples above as exact strings, and then feed the output through fromText and toText once more to show that it is stable. One case should check that keys returns only Port for the first example, and that value still finds COM8. Another should end the text in a comment without a newline. A text holding nothing but a comment is worth a case as well, followed by setValue on a new section, so that the comment stays ahead of the header. Finally, a load with Repeats::Refused should accept two equal comments and still reject a repeated key.

@@ -2,7 +2,10 @@
  * Keeps an INI file's sections and entries in file order and writes them back in that order. Both
  * load and fromText go through parse. value, contains, keys and setValue all search with find,
  * which ignores case and returns the first match, so a repeated section kept under Allowed is
- * never read. Comments and blank lines are not kept, so save writes only sections and entries.
+ * never read. Comment lines are kept at their place among the sections and entries, as blocks in
+ * the same two lists (see isCommentBlock), so save writes them back. Blank lines are not kept:
+ * toText puts one after each section, and one after a comment block that a blank line sets apart
+ * ahead of the first section.
  */
 #include "platform/core/ini_file.h"
 
@@ -13,6 +16,17 @@
 #include <QSaveFile>
 
 namespace core {
+
+namespace {
+
+// A block of comment lines is stored as a section name or an entry key that ends in '\n'. Text is
+// split at that character, so no name or key read from a file can be taken for a comment. The
+// block holds its lines as they are to be written, markers and line ends included.
+bool isCommentBlock(const QString& text) {
+    return text.endsWith('\n');
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
@@ -47,14 +61,40 @@
     };
     Section* current = nullptr;
     int number = 0;
+    // Comment lines already read whose place depends on the line that follows them.
+    QString comments;
+    // Puts them at the end of the current section. Ahead of the first section they become a block
+    // of their own, with the blank line that keeps them apart from what comes next.
+    auto placeComments = [this, &current, &comments] {
+        if (comments.isEmpty()) return;
+        if (current)
+            current->entries.push_back({comments, {}});
+        else
+            sections_.push_back({comments + "\n", {}});
+        comments.clear();
+    };
     // CRLF text works too, since trimmed removes the carriage return.
     for (QString line : text.split('\n')) {
         ++number;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty()) {
+            // A blank line ends the block, which then belongs to what stands above it.
+            placeComments();
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comments += line + "\n";
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (refuse && find(name)) throw repeated(number, QString("seção [%1] repetida").arg(name));
+            // Comments directly above a header are about that section, so they go ahead of it and
+            // not into the section before.
+            if (!comments.isEmpty()) {
+                sections_.push_back({comments, {}});
+                comments.clear();
+            }
             sections_.push_back({name, {}});
             current = &sections_.back();
             continue;
@@ -67,16 +107,28 @@
             for (const Entry& e : current->entries)
                 if (e.key.compare(key, Qt::CaseInsensitive) == 0)
                     throw repeated(number, QString("chave %1 repetida em [%2]").arg(key, current->name));
+        placeComments();
         // The value is everything after the first =, so it may itself contain =.
         current->entries.push_back({key, line.mid(eq + 1).trimmed()});
     }
+    // The end of the text counts as a blank line.
+    placeComments();
 }
 
 QString IniFile::toText() const {
     QString out;
     for (const Section& s : sections_) {
+        if (isCommentBlock(s.name)) {
+            out += s.name;
+            continue;
+        }
         out += "[" + s.name + "]\n";
-        for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\n";
+        for (const Entry& e : s.entries) {
+            if (isCommentBlock(e.key))
+                out += e.key;
+            else
+                out += e.key + "=" + e.value + "\n";
+        }
         out += "\n";
     }
     return out;
@@ -121,7 +173,8 @@
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const Section* s = find(section))
-        for (const Entry& e : s->entries) out << e.key;
+        for (const Entry& e : s->entries)
+            if (!isCommentBlock(e.key)) out << e.key;
     return out;
 }
 
